The tests for the stimulus generators look at too little of each signal. Amplitude modulation is judged by a first sample and an overall peak, so a modulator running at twice the requested rate passes. The ramp value check accepts NaN, and its row named "exactly twice fits" uses five samples for two points. Tones, modulated tones and non-overlapping ramps should be checked over their full length against the documented formulas, the ramp check should reject NaN, and the exact size limit should be covered. A failure should name the sample that is off. No existing check may get weaker.

The main gap is in the modulated tone. One test ends by comparing only x[0] with its expected value, and at sample 0 the time is zero, so the modulation frequency has no influence on the result. The peak test takes the largest magnitude over one second, and that number says how high the envelope goes but not when it gets there. Neither check ties the modulator to the rate it was asked for.

A concrete case shows this. The peak test calls sam at 48000 Hz for one second with a 1000 Hz carrier, a 10 Hz modulator, depth 1 and amplitude 0.4. Suppose the modulator wrongly ran at 20 Hz and normalize is set. The first carrier crest is sample 12, where the envelope would be about 0.00025 below its maximum, giving roughly 0.3999. That is above 0.4 * 0.999 = 0.3996 and not above 0.4, so the test passes.

Half a modulation cycle later the two rates are far apart. Sample 2412 is 50.25 ms into the signal, again on a carrier crest. With the correct 10 Hz modulator the normalized value is about 0.000025, because the envelope is almost closed. With a 20 Hz modulator it is about 0.3999. The peak test can therefore also look at samples 2388 to 2412 and require them to stay below a thousandth of the expected peak, and then require a full crest again in the 48 samples from 4800.

Those two windows are easy to work out by hand, but they do not settle every wrong rate. A modulator at 30 Hz is also at its trough after 50 ms and at its crest after 100 ms. So I also want a comparison of the whole signal with the formula in signalutils.h: a sine carrier times one plus depth times a cosine modulator, scaled by the amplitude and, when normalized, by 1 / (1 + modulationDepth). The windows remain useful because they do not depend on any reference code.

The plain tone deserves the same treatment. The header defines it as amplitude * sin(2 pi frequency t + phase) for floor(duration * fs) samples. The existing value check probably covers only a few positions and a very short tone, so I add rows with a frequency that does not divide the sample rate, a negative phase, a phase beyond one turn and a tone slower than the signal is long. The durations are binary fractions, so the products with the sample rate are exact and the expected counts cannot depend on rounding.

The reference should not simply repeat the most obvious implementation. I compute the angle in turns, drop the whole turns, and only then multiply by 2 pi. That keeps the argument of sin and cos small however long the signal is. The generator probably passes a growing angle to sin instead, so the two results can differ in their last digits. Comparing bits would be wrong here, and an absolute tolerance is needed.

I choose 1e-9 for the formula comparisons. The largest angle in the new rows is near 3100 radians, where neighbouring doubles lie about 4.5e-13 apart, so ordinary rounding stays well below that limit. A genuine fault is far larger: a one-sample shift of a 440 Hz tone at 48000 Hz changes the angle by about 0.058 radians, which produces errors many orders of magnitude above 1e-9 somewhere in the signal.

One thing I leave out on purpose is the direction of modulationPhase. The header says that angles are in degrees and that the modulator is a cosine, but it does not say whether a positive phase advances or delays it. The new sam rows therefore use only 0 and 180 degrees, where both readings give the same signal. Asserting a sign that the documentation does not state would be a guess.

The ramp check has a different flaw. checkValues returns false when the absolute difference is greater than 1e-12 times the expected magnitude. If a result is NaN, the difference is NaN, the comparison is false, and the sample is accepted. For an expected list 0, 0.5, 1, 0.5, 0, a result of five NaN values passes as long as the size is right. Asking instead whether the difference is not within the limit rejects NaN and treats ordinary numbers exactly as before.

I would rather replace the lambda than mend it, because the new signal comparisons need the same loop. A shared firstDifference takes an absolute and a relative allowance and returns a description of the first bad sample, or an empty string. The ramps test passes zero and 1e-12, so an expected zero must still come out exactly zero and the tiny INT_MAX value is still judged relative to itself. The signals pass an absolute allowance alone, because their zero crossings cannot meet a relative one. Failures then show an index and both values instead of only "by-value result".

The table row named "exactly twice fits" has five ones and 2 points, but twice 2 is 4, so there is one sample to spare. The header says the warning appears when 2 * nPoints exceeds the list size, so the limit itself is a list of four. If the size test wrongly warned on equality, the five-sample row would still be silent. I add a row with four ones, expected as 0, 0.5, 0.5, 0 without a warning, and give the five-sample row a name that describes it.

Ramps also need a longer, uneven input. A constant list cannot reveal that an end was mirrored, and a handful of points says little about a curve. I ramp a 997 Hz tone with all three shapes and compare every sample with its weight by distance from the nearer end. The rows cover a tenth of the list at each end, ramps that meet in the middle, ramps with one sample between them, and a single point. For 480 points, the cosine weight at distance 240 is 0.5 and the squared one is 0.25.

That reference applies one weight per sample, so it is correct only while the two ramps do not overlap. The new rows all keep 2 * nPoints within the list, which also means no box may appear. The overlapping and clipped cases stay with the hand-written table. Outside the ramps the samples must be untouched, so I compare the middle bit for bit. The input tone comes from the reference and not from sine, so a fault in the generator cannot make a ramp test fail.

Around this, little else has to change. The Ramp enum now travels through two tables, so its comment should no longer name ramps() alone, and the opening comment should mention the formula comparisons. I include algorithm directly because the reference ramp uses std::min. The new tests do not draw from std::rand, so they cannot disturb the random sequences that other tests in the program rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises noise, tone, ramp, random-integer and RMS helpers against values worked out by hand or
- * redrawn from the same C random generator. Table functions supply rows to the test of the same
+ * Exercises noise, tone, ramp, random-integer and RMS helpers against values worked out by hand,
+ * computed sample by sample from the documented formula, or redrawn from the same C random
+ * generator. Table functions supply rows to the test of the same
  * name. Calls watched for a message box go through one wrapper, which answers the box and reports
  * what it saw. The random tests share the global std::rand state, so the order of seeding and
  * drawing matters. Where the clock supplies the seed, the work is repeated until it fits inside
@@ -15,6 +16,7 @@
 #include "dialoganswerer.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Travels through the ramp table as an int and is cast back in ramps(), so the two dispatchers
-// below can pick the matching function.
+// Travels through the ramp tables as an int and is cast back in the tests, so the two dispatchers
+// below can pick the matching function and rampWeight the matching shape.
 enum class Ramp { Cosine, CosineSquared, Linear };
 
 // Passing the list itself selects the overloads that return a new list; rampInPlace passes a
@@ -113,6 +115,82 @@
     for (double v : x)
         p = std::max(p, std::abs(v));
     return p;
+}
+
+const double kPi = std::acos(-1.0);
+
+// Allowed distance between a generated sample and its formula. Rounding in angles of a few thousand
+// radians stays far below this, while a shift by one sample or a wrong rate is far above it.
+const double kFormulaTolerance = 1e-9;
+
+// Describes the first sample that is off, or a wrong size; an empty string means the lists agree.
+// The comparison is written so that a NaN counts as a difference.
+QString firstDifference(const QList<double> &actual, const QList<double> &expected,
+                        double absolute, double relative)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const double allowed = absolute + relative * std::abs(expected[i]);
+        if (!(std::abs(actual[i] - expected[i]) <= allowed))
+            return QString("sample %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The angle of a tone at sample i, in radians. Whole turns are dropped before multiplying by 2 pi,
+// so the angle stays small and exact enough however long the signal is.
+double angleAt(qsizetype i, double fs, double frequency, double phase)
+{
+    const double turns = frequency * double(i) / fs + phase / 360.0;
+    return 2.0 * kPi * (turns - std::floor(turns));
+}
+
+QList<double> referenceSine(qsizetype n, double fs, double frequency, double amplitude,
+                            double phase)
+{
+    QList<double> x;
+    for (qsizetype i = 0; i < n; ++i)
+        x.append(amplitude * std::sin(angleAt(i, fs, frequency, phase)));
+    return x;
+}
+
+QList<double> referenceSam(qsizetype n, double fs, double carrierFrequency,
+                           double modulationFrequency, double depth, double amplitude,
+                           double carrierPhase, double modulationPhase, bool normalize)
+{
+    const double scale = normalize ? amplitude / (1.0 + depth) : amplitude;
+    QList<double> x = referenceSine(n, fs, carrierFrequency, scale, carrierPhase);
+    for (qsizetype i = 0; i < x.size(); ++i)
+        x[i] *= 1.0 + depth * std::cos(angleAt(i, fs, modulationFrequency, modulationPhase));
+    return x;
+}
+
+// The weight of the sample that lies fromEnd samples away from its end of the list.
+double rampWeight(Ramp ramp, qsizetype fromEnd, int nPoints)
+{
+    const double fraction = double(fromEnd) / nPoints;
+    const double cosine = (1.0 - std::cos(kPi * fraction)) / 2.0;
+    switch (ramp) {
+    case Ramp::Cosine: return cosine;
+    case Ramp::CosineSquared: return cosine * cosine;
+    case Ramp::Linear: return fraction;
+    }
+    return std::nan("");
+}
+
+// Weights each sample once, by its nearer end, so it holds only while the two ramps do not overlap.
+QList<double> referenceRamp(Ramp ramp, QList<double> x, int nPoints)
+{
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const qsizetype fromEnd = std::min<qsizetype>(i, x.size() - 1 - i);
+        if (fromEnd < nPoints)
+            x[i] *= rampWeight(ramp, fromEnd, nPoints);
+    }
+    return x;
 }
 
 } // namespace
@@ -289,6 +367,38 @@
             QVERIFY2(std::abs(y[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
     }
 
+    // The durations are binary fractions, so duration times rate is exact and the count is certain.
+    void sineFollowsItsFormula_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole samples per period")
+                << 48000.0 << 0.25 << 1000.0 << 0.5 << 90.0 << 12000;
+        QTest::newRow("period between samples")
+                << 44100.0 << 0.5 << 997.0 << 0.7 << 33.0 << 22050;
+        QTest::newRow("negative phase") << 48000.0 << 0.125 << 440.0 << 1.0 << -30.0 << 6000;
+        QTest::newRow("phase beyond one turn")
+                << 48000.0 << 0.125 << 440.0 << 1.0 << 405.0 << 6000;
+        QTest::newRow("less than one period") << 1024.0 << 0.25 << 0.5 << 2.0 << 0.0 << 256;
+    }
+
+    void sineFollowsItsFormula()
+    {
+        QFETCH(double, fs);
+        QFETCH(double, duration);
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        QFETCH(double, phase);
+        QFETCH(int, count);
+        const QList<double> x = sine(fs, duration, frequency, amplitude, phase);
+        const QList<double> expected = referenceSine(count, fs, frequency, amplitude, phase);
+        QCOMPARE(firstDifference(x, expected, kFormulaTolerance, 0.0), QString());
+    }
+
     void samWithoutDepthIsTheSine_data()
     {
         QTest::addColumn<bool>("normalize");
@@ -335,6 +445,45 @@
         QVERIFY2(std::abs(x[0] - first) < 1e-12, qPrintable(QString::number(x[0], 'g', 17)));
     }
 
+    // The modulator starts at 0 or 180 degrees only: there a phase that advances it and one that
+    // delays it give the same signal, and the header does not say which is meant.
+    void samFollowsItsFormula_data()
+    {
+        QTest::addColumn<double>("carrierFrequency");
+        QTest::addColumn<double>("modulationFrequency");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("carrierPhase");
+        QTest::addColumn<double>("modulationPhase");
+        QTest::addColumn<bool>("normalize");
+        QTest::newRow("full depth") << 1000.0 << 10.0 << 1.0 << 0.0 << 0.0 << false;
+        QTest::newRow("full depth, normalized") << 1000.0 << 10.0 << 1.0 << 0.0 << 0.0 << true;
+        QTest::newRow("half depth from the trough")
+                << 1000.0 << 40.0 << 0.5 << 90.0 << 180.0 << false;
+        QTest::newRow("half depth from the trough, normalized")
+                << 1000.0 << 40.0 << 0.5 << 90.0 << 180.0 << true;
+        QTest::newRow("shallow, carrier period between samples")
+                << 997.0 << 4.0 << 0.125 << 33.0 << 0.0 << true;
+        QTest::newRow("less than one modulation cycle")
+                << 500.0 << 1.0 << 0.75 << -45.0 << 180.0 << true;
+    }
+
+    void samFollowsItsFormula()
+    {
+        QFETCH(double, carrierFrequency);
+        QFETCH(double, modulationFrequency);
+        QFETCH(double, depth);
+        QFETCH(double, carrierPhase);
+        QFETCH(double, modulationPhase);
+        QFETCH(bool, normalize);
+        // A quarter of a second at 48 kHz is 12000 samples.
+        const QList<double> x = sam(48000.0, 0.25, carrierFrequency, modulationFrequency, depth,
+                                    0.4, carrierPhase, modulationPhase, normalize);
+        const QList<double> expected = referenceSam(12000, 48000.0, carrierFrequency,
+                                                    modulationFrequency, depth, 0.4, carrierPhase,
+                                                    modulationPhase, normalize);
+        QCOMPARE(firstDifference(x, expected, kFormulaTolerance, 0.0), QString());
+    }
+
     void samPeak_data()
     {
         QTest::addColumn<bool>("normalize");
@@ -353,6 +502,14 @@
         const QList<double> x = sam(48000.0, 1.0, 1000.0, 10.0, 1.0, 0.4, 0.0, 0.0, normalize);
         const double p = peak(x);
         QVERIFY2(p <= expectedPeak && p > expectedPeak * 0.999, qPrintable(QString::number(p)));
+
+        // A 10 Hz modulator closes the envelope after 50 ms, at sample 2400, and opens it again
+        // after 100 ms, at sample 4800. The carrier crests at 2388 and 2412 reach only about
+        // 0.006 % of the peak.
+        const double trough = peak(x.mid(2388, 25));
+        QVERIFY2(trough < expectedPeak * 0.001, qPrintable(QString::number(trough)));
+        const double nextCrest = peak(x.mid(4800, 48));
+        QVERIFY2(nextCrest > expectedPeak * 0.999, qPrintable(QString::number(nextCrest)));
     }
 
     void ramps_data()
@@ -386,7 +543,11 @@
         QTest::newRow("linear on a slope keeps each end's own samples")
                 << int(Ramp::Linear) << QList<double>{1, 2, 3, 4, 5, 6} << 2
                 << QList<double>{0, 1, 3, 4, 2.5, 0} << false;
-        QTest::newRow("linear, five ones, 2 points: exactly twice fits")
+        // Four samples are exactly 2 * 2, the shortest list that draws no warning for two points.
+        QTest::newRow("linear, four ones, 2 points: exactly twice fits")
+                << int(Ramp::Linear) << QList<double>(4, 1.0) << 2
+                << QList<double>{0, 0.5, 0.5, 0} << false;
+        QTest::newRow("linear, five ones, 2 points: middle stays at full level")
                 << int(Ramp::Linear) << five << 2 << QList<double>{0, 0.5, 1, 0.5, 0} << false;
         // Five samples are fewer than 2 * 3, so the call warns but still ramps. The middle sample
         // gets weight 2/3 from each end, and 2/3 * 2/3 = 4/9.
@@ -431,15 +592,8 @@
 
         // A relative tolerance is needed because the INT_MAX row expects about 2e-19, which an
         // absolute 1e-12 would accept even if the result were zero.
-        auto checkValues = [&expected](const QList<double> &actual) {
-            if (actual.size() != expected.size())
-                return false;
-            // relative tolerance; a zero must come out exactly zero
-            for (qsizetype i = 0; i < actual.size(); ++i)
-                if (std::abs(actual[i] - expected[i]) > 1e-12 * std::abs(expected[i]))
-                    return false;
-            return true;
-        };
+        // With no absolute allowance beside it, a zero must come out exactly zero.
+        const double relative = 1e-12;
 
         // By value: the result is ramped, the caller's list is not.
         const QList<double> original = input;
@@ -456,17 +610,70 @@
         }
         // Has to come before the in-place call below, which changes input.
         QVERIFY(sameBits(input, original));
-        QVERIFY2(checkValues(result), "by-value result");
+        QCOMPARE(firstDifference(result, expected, 0.0, relative), QString());
 
         // In place: the same values, now in the caller's list.
         box = callWatchingBoxes([&] { rampInPlace(shape, &input, nPoints); }, warns);
         QCOMPARE(box.shown, warns);
         if (warns)
             QCOMPARE(box.text, QString("Vector size must be at least twice of nPoints"));
-        QVERIFY2(checkValues(input), "in-place result");
+        QCOMPARE(firstDifference(input, expected, 0.0, relative), QString());
         // Both overloads must agree to the bit, a tighter demand than the tolerance against the
         // table.
         QVERIFY(sameBits(input, result));
+    }
+
+    // Every row keeps 2 * nPoints within the list, so the ramps never overlap and no box may
+    // appear.
+    void rampsShapeATone_data()
+    {
+        QTest::addColumn<int>("ramp");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("nPoints");
+
+        const struct
+        {
+            const char *name;
+            Ramp ramp;
+        } shapes[] = {{"cosine", Ramp::Cosine},
+                      {"cosine squared", Ramp::CosineSquared},
+                      {"linear", Ramp::Linear}};
+        for (const auto &shape : shapes) {
+            const int ramp = int(shape.ramp);
+            QTest::addRow("%s, a tenth of the list at each end", shape.name) << ramp << 4800 << 480;
+            QTest::addRow("%s, ramps meet in the middle", shape.name) << ramp << 960 << 480;
+            QTest::addRow("%s, one sample between the ramps", shape.name) << ramp << 961 << 480;
+            QTest::addRow("%s, single point", shape.name) << ramp << 480 << 1;
+        }
+    }
+
+    void rampsShapeATone()
+    {
+        QFETCH(int, ramp);
+        QFETCH(int, size);
+        QFETCH(int, nPoints);
+        const auto shape = static_cast<Ramp>(ramp);
+
+        // The samples differ from one another, so a mirrored or copied end shows. The tone comes
+        // from the reference, so a fault in sine() cannot fail this test.
+        const QList<double> tone = referenceSine(size, 48000.0, 997.0, 0.5, 33.0);
+        const QList<double> expected = referenceRamp(shape, tone, nPoints);
+
+        QList<double> result;
+        BoxCheck box = callWatchingBoxes([&] { result = rampByValue(shape, tone, nPoints); },
+                                         false);
+        QVERIFY(!box.shown);
+        // Absolute here: near the ends 1 - cos loses leading digits, so a relative limit would
+        // judge rounding and not the shape.
+        QCOMPARE(firstDifference(result, expected, 1e-12, 0.0), QString());
+        // Between the ramps not one bit may change.
+        const int between = size - 2 * nPoints;
+        QVERIFY(sameBits(result.mid(nPoints, between), tone.mid(nPoints, between)));
+
+        QList<double> inPlace = tone;
+        box = callWatchingBoxes([&] { rampInPlace(shape, &inPlace, nPoints); }, false);
+        QVERIFY(!box.shown);
+        QVERIFY(sameBits(inPlace, result));
     }
 
     void rampOnNullListDoesNothing()
